The schedule tick tests never cover a backup whose scheduled build has just failed. The registry promises that such a backup is passed over at the next ticks, so that one failure gives one notice, and that it is tried again after an hour or as soon as volumes change. Please cover that promise: the failed backup stays out while another due backup is still queued, it returns once the hour is over, and it returns early after a volume change, including when its own drive is connected. Without this, a regression could repeat failures every ten seconds or leave a backup unbuilt.

The registry keeps `m_aScheduledFailures`, a hash from case-folded backup name to the time when a scheduled build ended without its archive. Its declaration states three rules: the backup is not queued again at the next ticks, it is queued again after an hour (`kScheduledRetrySeconds`, 3600), and `volumesChanged()` forgets the failures so that a retry can come at once. The drive test calls `volumesChanged()` before and after a mount, but it records no failure in between, so its result says nothing about the third rule.

The natural way to get a failure would be to let a scheduled build run and fail. That does not suit these tests, because with a null window what is due stays queued and nothing starts. It would also bring in a tar task and the real clock, while these ticks work with the fixed `now`. The hash is a public member, so I write the entry directly, through a small fixture method `noteFailure` that folds the name as the declaration describes. This leaves the recording side untested, which is acceptable because the subject here is what a tick queues.

The second helper, `tick`, runs `buildScheduledBackups(nullptr, at)`, collects the queued names, checks that their number equals the returned count and then calls `resetTaskQueue()`. I want names instead of a bare count because a count of 1 would not show which of two due backups was left out. The reset matters because a tick queues nothing while a queue is waiting, so a leftover entry would make the next tick look like a hold-off. `resetTaskQueue()` also puts the mode back to 0, which saves resetting the fields one by one.

The new case uses two due backups, "Failed" and "other". The capital letter is deliberate: the entry is stored under "failed", so a lookup by the exact name would miss it and the test would notice. With no failure recorded, a tick at 18:30 returns both names. With a failure noted at 18:30:00, the tick at 18:30:10 must return only "other", and so must the tick 3540 seconds after the failure, at 19:29. At 19:31, which is 3660 seconds after it, both names must be back.

I stay a minute away from the limit on both sides. The declaration says "after an hour", which does not settle what happens at exactly 3600 seconds, and a test should not decide that by accident. Deriving both times from `kScheduledRetrySeconds` keeps the case valid if the pause is ever changed to another length of more than a minute.

For the early retry I note the failure again and first confirm that a tick ten seconds later still leaves "Failed" out; otherwise the final check could pass for the wrong reason. Then I call `volumesChanged()`, which takes the current time. What it queues therefore depends on the day the test runs, so I ignore its count, reset the queue and ask again with a fixed time, 18:30:20. That is well within the hour, so both names can only appear if the failure was forgotten. `m_pMainWnd` is set to null beforehand so that this call does not start a build.

The drive test is the place to show the same rule with a real mount. The failure of "old" has to be noted after the first `volumesChanged()`, the one reported as "away", because that call already clears the hash. It is dated with the current time, since the mount check uses the real clock too. The expected observation stays "connected: 1 old". Today that line appears with no failure on record; afterwards it also requires that the drive's arrival overrides a failure from a moment ago. If the hold-off survived the mount, the line would probably start with "connected: 0" instead.

The opening comment also needs attention. It names only the drive test as taking the current time, which is already untrue because the missing-volume case calls `volumesChanged()` as well, and it should mention that failures are entered by hand. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks which backups a schedule tick puts into the registry's m_aProcessQueue, and what the
  * timers and the forecast make of the same rules. Backups are added to the shared global registry,
  * a tick is run with buildScheduledBackups() or volumesChanged(), and the queue, status lines and
- * flags are read back. Most ticks get a fixed moment as their time; the drive test takes the
- * current time, since volumesChanged() has no time argument. With a null window what is due stays
- * queued, so a test that ticks again for a fresh count empties the queue first.
+ * flags are read back. Most ticks get a fixed moment as their time; volumesChanged() has no time
+ * argument and takes the current time, so the drive test dates its backups from the real clock.
+ * With a null window what is due stays queued, so a test that ticks again for a fresh count empties
+ * the queue first. A failed scheduled build is entered into the registry by hand.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,24 @@
         b->m_nTimeMM = 0;
         b->m_pLastBuiltDate = now.addSecs(due ? -2 * 86400 : -3600);
         return b;
+    }
+
+    // Records that the scheduled build of the named backup ended without its archive at the given
+    // time. The registry keeps these times by case-folded name.
+    void noteFailure(const QString& name, const QDateTime& at) {
+        registry.m_aScheduledFailures.insert(name.toCaseFolded(), at);
+    }
+
+    // Runs one tick without a window and returns the names it queued. The queue is idle again
+    // afterwards, so the next tick starts afresh.
+    QStringList tick(const QDateTime& at) {
+        const int queued = registry.buildScheduledBackups(nullptr, at);
+        QStringList names;
+        for (const auto& b : registry.m_aProcessQueue)
+            names.append(b->m_sName);
+        EXPECT_EQ(queued, names.size());
+        registry.resetTaskQueue();
+        return names;
     }
 
     // Runs the event loop for at least ms milliseconds. Qt timers fire only while events are
@@ -133,6 +152,31 @@
     EXPECT_EQ(registry.buildScheduledBackups(nullptr, now), 1);
     // The tick took the newer date over from the file, which is why only a was counted.
     EXPECT_EQ(b->m_pLastBuiltDate, now.addSecs(-60));
+}
+
+// One failure, one notice: a backup whose scheduled build failed is passed over until an hour has
+// gone by or the volumes changed. Other due backups are queued meanwhile.
+TEST_F(ScheduleTickTest, AFailedBackupWaitsAnHourOrForAVolumeChange) {
+    const int retry = CBackupContainer::kScheduledRetrySeconds;
+    const QStringList both{QStringLiteral("Failed"), QStringLiteral("other")};
+    const QStringList onlyOther{QStringLiteral("other")};
+    // volumesChanged() below must not start a build either.
+    registry.m_pMainWnd = nullptr;
+    daily(QStringLiteral("Failed"), true);
+    daily(QStringLiteral("other"), true);
+    EXPECT_EQ(tick(now), both);
+
+    noteFailure(QStringLiteral("Failed"), now);
+    EXPECT_EQ(tick(now.addSecs(10)), onlyOther);
+    EXPECT_EQ(tick(now.addSecs(retry - 60)), onlyOther);
+    EXPECT_EQ(tick(now.addSecs(retry + 60)), both);
+
+    noteFailure(QStringLiteral("Failed"), now);
+    EXPECT_EQ(tick(now.addSecs(10)), onlyOther);
+    // What this queues depends on the real clock, so only its effect on the next tick is checked.
+    registry.volumesChanged();
+    registry.resetTaskQueue();
+    EXPECT_EQ(tick(now.addSecs(20)), both);
 }
 
 TEST_F(ScheduleTickTest, TimersLogAndShowReady) {
@@ -289,6 +333,9 @@
                 return names.join(QLatin1Char(','));
             };
             seen << QStringLiteral("away: %1").arg(registry.volumesChanged());
+            // A build of "old" failed just now; the drive's arrival must not wait for the hour to
+            // pass. Noted only here, since the look at the volumes above forgets failures.
+            noteFailure(QStringLiteral("old"), QDateTime::currentDateTime());
             if (!sandboxMount(QStringLiteral("/mnt/Stick")))
                 return QStringList{QStringLiteral("mount failed")};
             // volumesChanged() has to run before queued(), which reads and empties what it queued.
